A caption that is too wide for a CUIMenu entry is cut off at the right edge of its text area, in the middle of a letter if it falls that way. The automatic font height looks at the height of the area alone, so it does not prevent this, and it also sizes a caption with several lines as if it had one, which pushes the later lines out of view. With automatic font height the caption should shrink to fit its width and line count and stay vertically centred. A line that is still too wide, or too wide in a fixed font, should end in "...". Captions that fit should look as they do today.

The caption goes wrong because of what FindFontHeight considers. It returns 80 percent of the height of the text area as a negative pixel height and looks at nothing else. Neither the width of the area nor the caption itself takes part, so a four-letter word and a long phrase get the same font.

DrawTextString then passes the caption to DrawText with DT_LEFT, DT_TOP, DT_EXPANDTABS and DT_NOPREFIX. DT_NOCLIP is not among these flags, so whatever is wider than the box is clipped at its right edge. The operator sees a caption that stops part of the way through a letter, with no sign that text is missing.

DT_SINGLELINE is not passed either, which means a newline in the caption starts a new line. FindFontHeight ignores that too. In a text area 80 pixels high it gives -64, although two lines at 64 pixels need at least 128 pixels of height. The second line is therefore mostly or wholly below the box.

The graphics layer already offers what the width needs. FitFontToWidth makes a font smaller until a text fits a given room, never larger and never below a minimum pixel size, and ElideToWidth shortens a text to whole characters and ends it with "...". Using these two keeps the measuring in one place, so I do not have to convert the caption to a Qt string or build font metrics in this control.

I considered measuring with DrawText and DT_CALCRECT instead. It is a drawing call on the canvas, though, and the recording canvas that the tests use logs canvas calls, so a measuring pass would probably show up among the real drawing. The font functions work without a canvas and leave one DrawText call per painted caption. Wrapping at spaces with DT_WORDBREAK is another option, but it would move words to new lines in captions whose author wrote one line, and the font would still have to be fitted afterwards.

Both functions are meant for a single text, so the caption has to be split at its newlines first. CaptionLines does that and leaves out empty lines at the end, because they draw nothing and should not halve the font of a caption that merely ends in a newline. It always returns at least one line, so dividing by the number of lines is safe.

FindFontHeight keeps its signature and its meaning as the final height. It divides the 80 percent among the lines and then lets ShrinkToWidth go through them. Each call to FitFontToWidth starts from the font that the previous line left, and since that function never enlarges a font, the widest line decides the result. The starting height comes from the text area and not from GetFont().Height, which matters because Paint stores the fitted height in the control's own font. If I started from the stored value, a long caption would leave a small font behind and a shorter caption set later could never grow back.

Take a text area 291 pixels wide and 80 pixels high and a one-line caption that is 480 pixels wide at 64 pixels. Under the present lines FindFontHeight returns -64 and DrawText clips the last 189 pixels. Under the new lines the height goes down to roughly 38 pixels, because widths scale about in proportion, and the whole caption is drawn. A caption that is 200 pixels wide at 64 pixels gets -64 before and after.

For the caption "Field\nSetup" in the same area, the present result is -64. The new one starts at 80 * 80 / 100 / 2, which is 32, so the height is -32 provided both words fit in 291 pixels at that size, as they should. Both lines then have room within the 80 pixels, with some left over for the line spacing.

Shrinking for width brings a follow-on problem. The text is drawn with DT_TOP, which does no harm while the font fills the area, but a caption reduced to 38 pixels would hang at the top of the capsule. Paint therefore lowers the top of the rectangle by half of the height that the width took away, counted over the lines. For the 38-pixel caption that is (64 - 38) / 2, so 13 pixels. When the width takes nothing away the offset is zero, and a caption that fits today keeps its box exactly.

There has to be a lower limit, because a very long caption would otherwise become an unreadable row of dots. I set it at 6 pixels, the same value that FitFontToWidth has as its default. If the height is already at or below that limit, ShrinkToWidth returns it unchanged and does not ask for a fit that the limit forbids. A line that is too wide at that height is shortened by JoinToWidth just before drawing.

The same shortening serves a control whose automatic font height is off. There the font is the caller's choice, so its height stays as set and the caption stays at the top of the area. The one difference is that a line that is too wide ends in "..." instead of in half a letter. GetCaption() still returns the full text, because only the string handed to DrawText is shortened. On a control so narrow that the text area has no width left, both helpers leave the text and the font height alone, since there is no room to fit anything into.

Callers can notice one thing beyond the picture: after a paint with automatic font height, GetFont().Height may be smaller than the area alone would give. That is in line with Paint already writing the fitted height into the font. The fit now runs on every paint, but entries are few and captions short, so I see no need to store the result. One point still has to be checked, namely whether FitFontToWidth measures a tab as wide as DrawText draws it with DT_EXPANDTABS.

A test should paint into a recording canvas with a size, so that text can be measured. It should pin down that a short caption keeps -64 and its box at control height 100, that a long caption gets a smaller height at which its text is no wider than the box, and that the box top moves down with it. It should also cover a two-line caption at -32, a fixed font whose recorded text ends in "..." while GetCaption() is unchanged, and a short caption set after a long one, which must return to -64.

@@ -1,12 +1,16 @@
 /*
  * Paints a capsule-shaped entry and turns mouse presses and releases into a selection and click
  * events. The setters store a value and ask for a repaint only if it changed. Paint draws the
- * shape, renews the hit circle when the size has changed and then writes the caption. The release
- * handler tests its point against that circle, so it works with the layout last painted.
+ * shape, renews the hit circle when the size has changed and then writes the caption. An automatic
+ * font height makes the caption fit its text area in height and in width. A line that is too wide
+ * all the same, or too wide in a fixed font, is shortened and ends in "...". The release handler
+ * tests its point against the hit circle, so it works with the layout last painted.
  */
 #include "GUI_2/Controls/UIMenu.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 template <typename T>
@@ -14,6 +18,57 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The smallest height, in pixels, that a caption is shrunk to for its width. A line that is too
+// wide even at this height is shortened instead.
+constexpr int kMinCaptionPx = 6;
+
+// The lines of a caption, which DrawText breaks at its newlines. Empty lines at the end draw
+// nothing and are left out, but the result always has at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = caption.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The font height at which that many lines fill the height of the text area, whatever their
+// width. The remaining 20 percent are for the parts of a line above and below its characters.
+int FullFontHeight(const TRect& r, int lineCount) {
+    return -(r.Height() * 80 / 100 / lineCount);
+}
+
+// The height of the font after shrinking it until the widest line fits into `room` pixels. Each
+// line starts from the font that the line before it left, and a fit never enlarges the font, so
+// the order of the lines does not matter.
+int ShrinkToWidth(TFont font, const std::vector<std::string>& lines, int room) {
+    // Heights are negative here: this one is at the smallest size or below it already.
+    if (room <= 0 || font.Height >= -kMinCaptionPx) return font.Height;
+    for (const std::string& line : lines) {
+        font = FitFontToWidth(font, line, room, kMinCaptionPx);
+    }
+    return font.Height;
+}
+
+// The lines as one text for DrawText, with each line that is wider than `room` pixels shortened.
+// Without any room there is nothing to fit, and the lines stay as they are.
+std::string JoinToWidth(const TFont& font, const std::vector<std::string>& lines, int room) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) text += '\n';
+        first = false;
+        text += room > 0 ? ElideToWidth(font, line, room) : line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -136,15 +191,26 @@
 }
 
 // Negative, as Windows fonts give the height of the characters rather than of the line. At height
-// 100 the text area is 80 high, which gives -64.
-int CUIMenu::FindFontHeight(const TRect& r) const { return -(r.Height() * 80 / 100); }
+// 100 the text area is 80 high, which gives -64 for one line and -32 for two. If a line is wider
+// than the area at that height, the font gets smaller still.
+int CUIMenu::FindFontHeight(const TRect& r) const {
+    const std::vector<std::string> lines = CaptionLines(GetCaption());
+    // Starts from the text area and not from the font's present height: that one may have been
+    // shrunk for a longer caption, and a shorter caption could then never grow back.
+    TFont f = GetFont();
+    f.Height = FullFontHeight(r, int(lines.size()));
+    return ShrinkToWidth(f, lines, r.Width());
+}
 
 void CUIMenu::DrawTextString(const TRect& r) {
     TCanvas& c = *Canvas;
     c.Font = GetFont();
     c.Brush.Style = bsClear;
     TRect box = r;
-    c.DrawText(GetCaption(), box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
+    // DrawText clips at the edge of the box, even in the middle of a letter, so lines that are too
+    // wide are shortened before. The caption itself keeps its full text.
+    const std::string text = JoinToWidth(c.Font, CaptionLines(GetCaption()), r.Width());
+    c.DrawText(text, box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
     c.Brush.Style = bsSolid;
 }
 
@@ -159,7 +225,7 @@
     // Leaves only after the hit circle is up to date, since an entry without a caption can still
     // be clicked.
     if (GetCaption().empty()) return;
-    const TRect r = GetOurTextRect();
+    TRect r = GetOurTextRect();
     if (autoFontHeight_) {
         const int h = FindFontHeight(r);
         if (GetFont().Height != h) {
@@ -169,6 +235,11 @@
             f.Height = h;
             SetFontQuietly(f);
         }
+        // The text is drawn from the top of the rectangle. If the width made the font smaller, half
+        // of the height that this freed goes above the text, which keeps it in the middle: 64
+        // pixels shrunk to 40 move one line down by 12.
+        const int lineCount = int(CaptionLines(GetCaption()).size());
+        r.Top += (h - FullFontHeight(r, lineCount)) * lineCount / 2;
     }
     DrawTextString(r);
 }
